The bot behaviour tests check RandomSource only for a fixed seed. A replay also relies on two other features: continuing the stream from a state written down, and answering a clock re-seed with a value written down earlier. If either broke, replays would drift from the recorded game and these tests would still pass. Please cover both. Also check that a fixed seed leaves the clock unread, and that a floating bot made at a position re-seeds once before its first leg, while one made without a position does not re-seed.

The opening comment of this test file sums up its random-number coverage as how RandomSource replays a fixed seed, and that is a fair summary. The fixed-seed test gives two sources the seed 7, calls seedFromClock on the second one, and expects both to yield the same numbers. That is how tests and the autopilot use the class. A replay uses it differently, and that use is not covered here.

The header of RandomSource describes the replay side. getState says where the stream stands, and setState continues from such a value while the clock is still read at each re-seed. setReseed installs a hook that receives the clock's seconds and returns the seed to use. A replay writer also has a seed record, which probably holds exactly those values. If setState began to fix the seed, or if the hook's answer were dropped, a recorded game would drift away from its recording and the present checks would not notice.

The existing call to seedFromClock on the fixed source shows that the numbers are unaffected, but not that the clock is left alone. With the seed 7 fixed, an implementation that called the hook and then threw its answer away would still pass. For a recording, that would mean a seed value written down that never took effect. So I install a hook on the second source that sets clockHeard and returns the seconds it was given, and I expect clockHeard to be false after seedFromClock. The comparison of the two streams then runs as before, so this test gains a check and loses none.

For the written-down state, I fix a source at 7, draw ten numbers, and give its state to a fresh source. The ten draws matter: without them the state would be the one fixSeed had just set, and the test would hardly differ from seeding twice. After the handover, the next 100 numbers of both sources must match, and resumed.isFixed() must be false. That second check separates setState from fixSeed, because matching numbers alone would also come from an implementation that fixed the seed.

For the hook, the obvious test is to record the seconds from one source and hand them back to another. I decide against it. Both calls would nearly always fall within the same second, so a source that ignored the hook and used the clock would produce the same stream and pass. Instead the hook returns the constant 7, and the result is compared with a source fixed at 7. The clock's own value is nowhere near 7, so an ignored hook shows up in the numbers.

Take concrete values. The source starts from setState(99), its hook answers 7, and seedFromClock runs. Its next 100 numbers have to be those of a source after fixSeed(7). If setState fixed the seed, the stream would continue from 99 instead, and if the hook were ignored, it would continue from the current seconds. Both faults make the comparison fail, whereas today neither would affect any check in the fixed-seed test, which uses no hook and no restored state.

The re-seed matters to the game because placing a roaming bot triggers it. The header of RoamingBot says that the positioned form places the bot, re-seeds and then starts the first leg. I construct RandomFloatingBot directly, because the factory may hand out a pooled bot and its path to the re-seed is a separate matter. The form without a position must leave the call count at 0, and the form at (300, 300) must bring it to 1.

The order within that constructor deserves a check too. With the hook answering 1234, the placed bot should get the same getCyclesRemaining as one placed from a source fixed at 1234. The cycle count is at most 20, so two different streams could agree on it by chance. I therefore also compare the next five numbers of both sources, which shows that both streams stand at the same point after the placement. If the first leg were drawn before the re-seed, the fixed source would be one or more draws ahead of the hooked one, and the comparison would fail.

Several of these checks compare runs of numbers, so a small helper beside shotsListed returns the next count numbers as a vector. The loop in the fixed-seed test stays as it is, since it also checks the range of each number. When both vectors are drawn inside one EXPECT_EQ, the evaluation order does not matter, because each vector comes from its own source.

None of this needs a TestEnvironment, so the new tests stay cheap and do not depend on level set-up. No new include is needed either: the vector header and the bot headers are already in use. The opening comment has to mention the written-down state and the reseed hook, otherwise it would understate what the file covers. What I do not pin down is the exact number of seconds passed to the hook, since that would tie the test to the particular clock the class reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of each bot on its own: how a projectile is launched, how the helper picks a
  * target and paces its shots, how the random floating bot wanders and chases, how the stealth bot
- * sets its opacity and lurks, and how RandomSource replays a fixed seed. Most tests build a
+ * sets its opacity and lurks, and how RandomSource replays a fixed seed, continues from a state
+ * written down and takes a re-seed from its hook in place of the clock. Most tests build a
  * bot-play TestEnvironment, place the player, create bots through the factory and add them to the
  * sprite manager, then call think once or several times. They then read back properties, Box2D
  * body velocities or the number of listed shots. A few construct bots directly from a RandomSource
@@ -35,6 +36,13 @@
   size_t shots = 0;
   for (const Bot* bot : test.sprites().getBots()) shots += bot->getKind() == SpriteKind::PROJECTILE;
   return shots;
+}
+
+// The next numbers of the stream, in the order drawn.
+std::vector<int32_t> drawNumbers(RandomSource& random, int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(random.next());
+  return numbers;
 }
 
 TEST(Projectile, StartsThirtySevenPixelsAlongTheShotAndAZeroShotStandsStillFacingZero) {
@@ -169,7 +177,14 @@
   RandomSource second;
   first.fixSeed(7);
   second.fixSeed(7);
-  second.seedFromClock();  // ignored once the seed is fixed
+  // Once the seed is fixed the clock is not read, so the hook hears nothing.
+  bool clockHeard = false;
+  second.setReseed([&clockHeard](uint32_t seconds) {
+    clockHeard = true;
+    return seconds;
+  });
+  second.seedFromClock();
+  EXPECT_FALSE(clockHeard);
   std::vector<int32_t> drawn;
   for (int i = 0; i < 1000; ++i) {
     const int32_t number = first.next();
@@ -183,6 +198,26 @@
   // With 1000 draws, the smallest below 1000 and the largest within 1000 of MAX show the output
   // covers both ends of the range.
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), RandomSource::MAX - 1000);
+}
+
+TEST(RandomSource, AStateWrittenDownContinuesTheStreamWithoutFixingIt) {
+  RandomSource original;
+  original.fixSeed(7);
+  drawNumbers(original, 10);  // off the seed, into the middle of the stream
+  RandomSource resumed;
+  resumed.setState(original.getState());
+  EXPECT_FALSE(resumed.isFixed());
+  EXPECT_EQ(drawNumbers(resumed, 100), drawNumbers(original, 100));
+}
+
+TEST(RandomSource, TheReseedHooksAnswerIsTheSeedInPlaceOfTheClock) {
+  RandomSource replayed;
+  replayed.setState(99);  // must give way to the re-seed
+  replayed.setReseed([](uint32_t) { return 7u; });
+  replayed.seedFromClock();
+  RandomSource expected;
+  expected.fixSeed(7);
+  EXPECT_EQ(drawNumbers(replayed, 100), drawNumbers(expected, 100));
 }
 
 TEST(RandomSource, ASeededFactoryPlacesBotsThatWanderAlike) {
@@ -201,6 +236,27 @@
     }
   }
   EXPECT_EQ(wander[0], wander[1]);
+}
+
+TEST(RandomFloatingBot, ReseedsOnceWhenMadeAtAPositionAndNotWithoutOne) {
+  RandomSource hooked;
+  int calls = 0;
+  hooked.setReseed([&calls](uint32_t) {
+    ++calls;
+    return 1234u;
+  });
+  const RandomFloatingBot unplaced(hooked, 2, 20, 180);
+  EXPECT_EQ(calls, 0);
+  const RandomFloatingBot placed(hooked, 2, 20, 180, 300.0f, 300.0f);
+  EXPECT_EQ(calls, 1);
+
+  // The first leg is drawn after the re-seed, so it and the numbers that follow are those of a
+  // stream fixed at 1234.
+  RandomSource fixed;
+  fixed.fixSeed(1234);
+  const RandomFloatingBot expected(fixed, 2, 20, 180, 300.0f, 300.0f);
+  EXPECT_EQ(placed.getCyclesRemaining(), expected.getCyclesRemaining());
+  EXPECT_EQ(drawNumbers(hooked, 5), drawNumbers(fixed, 5));
 }
 
 TEST(RandomFloatingBot, ShoutsOneOfItsFiveExclamations) {
